When two words are run together, as in "ofthe", or joined by a hyphen where a space belongs, as in "in-the", the spelling suggestions often come back empty, although both words are in the word lists. A missed space is a common slip, and the user then gets no help with it.

When no other suggestion exists for such a word, offer it as two known words with a space between them, at most three such pairs, with the most even splits first. Do not offer a pair too long to show whole. Words that get suggestions today must keep exactly those suggestions.

The search works on one word at a time. The file's opening comment says that it builds near misses by small edits and keeps those the word lists hold. `Try` takes one candidate, asks `Known` about the whole of it and passes it to `Add`. Nothing in this scheme produces a candidate made of two words, so a missed space can only be helped by accident, when some single listed word happens to lie near the joined form.

Take "ofthe" with lists that hold "of" and "the" but no single word close to "ofthe". The last step asks for main-list words that begin with "ofthe", finds none, and `SuggestWords` returns an empty vector. The lists know both halves, yet the user sees nothing. "in-the" ends the same way: the header says that the word is tried without its hyphens, but that gives "inthe", which is no better.

I want one more step at the very end, after the prefix lookup, which splits the word in two and looks up each half. It runs only when `s.count()` is still 0. The other limits in this file allow a step to run while some number of finds is not yet reached, and I could do the same here with a limit of 5, for example. I prefer 0, because every word that has suggestions today then keeps the same list in the same order. Pairs are also weaker evidence than a single near miss, so they suit a last resort. The cost is that a run-together word with one accidental near miss still does not get its pair, and I accept that.

The lookup rules can stay where they are. `Known` already works on a copy, refuses anything shorter than two characters or starting with a digit, and ignores words that merely have a replacement. A pair therefore needs two calls to `Known` and one to `Add`, and I put that into a `TryPair` method beside `Try`. Looking up the joined string with its space in one call would not work, since the lists hold a word per line.

Halves of one character are left out, so the shortest word that can be split has four characters. Without a hyphen this loses little. If "acat" is really "a cat", the header says that leaving out one character is tried, which gives "cat", and the pair step does not run at all. Single letters are also poor evidence, because `IsKnownWord` accepts any word shorter than two characters without checking it.

Length needs care. `Add` cuts every suggestion to `kSuggestionLength`, which is 19. For a single long word that is tolerable, but for a pair it would leave a truncated second word, or perhaps none, and choosing it would put broken text into the document. `TryPair` therefore drops a pair that is longer than 19 characters including the space. A word without a hyphen can have 18 characters and still be offered as a pair, and one whose hyphen turns into the space can have 19.

A word can often be split in more than one place. "ofthe" gives "of the" when split after two characters and "oft he" when split after three, and a large list may well hold all four words. Very short halves match by chance more often than longer ones, so I order the splits by how even the halves are, and on a tie the shorter first half comes first. For five characters the order is 2, 3, and for six it is 3, 2, 4. A plain left-to-right loop would be shorter, but with a limit on the number of pairs it would favour the two-letter beginnings. `std::stable_sort` keeps the tie order, and it needs the `<algorithm>` include.

The limit is three pairs. Since the step starts from an empty list, comparing `s.count()` with the limit counts just the pairs. An unknown surname that happens to consist of two listed words will now get a suggestion where it had none, and three keeps that noise small. This also stays far below `kMaxSuggestions`, although `TryPair` still checks `full()` because the comment on `Add` leaves that to its callers.

For the hyphen I only need one rule: when the second half would begin with '-', it begins one character later. Under the new lines "in-the" is split at 3, 2 and 4. At 3 the first half is "in-", which is presumably not listed. At 2 the hyphen is skipped and the halves are "in" and "the", so the result is "in the". At 4 the halves are "in-t" and "he", and the first fails. Without the rule the second half at 2 would be "-the", which `Known` refuses because '-' sorts below '9'.

Capitals need no extra work. The halves are cut from the word as typed, and `IsKnownWord` does not distinguish case, so "Ofthe" gives "Of the" and "OFTHE" gives "OF THE". The prefix step needs `CapitalisedLike` because its words come from the list, but here the letters are the user's own.

The editor's spell check and the chart spelling report both take the returned vector as it is. They can now receive a suggestion containing a space, which the existing steps probably never produce unless a list line has one. Both most likely treat suggestions as plain text, but it is worth checking that the editor replaces the word with the whole string. The header's account of the order of steps will also want a sentence about this one; the signature and the two public constants stay as they are.

Tests should pin down "ofthe" and "in-the" with lists holding only the halves, and "of the" before "oft he" when all four words are listed. They should also cover a joined word with one near miss, which must return that near miss alone, and a word that can be split in more than three places, which must return three pairs. Two long listed words whose pair exceeds 19 characters should still give an empty result.

@@ -2,9 +2,12 @@
  * Builds near misses of a word by small edits and keeps those the word lists hold. The steps run
  * from the likeliest slip to the broadest search and share one list of finds, whose size decides
  * whether the later, costlier steps run at all. A hit on the unhyphenated word ends the search at
- * once.
+ * once. A word that none of these steps helps is at last parted into two listed words, for a
+ * space that was missed or typed as a hyphen.
  */
 #include "reports/spell_suggestions.h"
+
+#include <algorithm>
 
 namespace reports {
 namespace {
@@ -15,6 +18,10 @@
 constexpr int kPrefixWordsBelow = 8;
 constexpr int kPrefixWordsUpTo = 10;
 constexpr std::size_t kPrefixWordLength = 5;
+// Pairs of words are looked for only when nothing else was found, so this limits the pairs alone.
+constexpr int kWordPairsUpTo = 3;
+// Known refuses a single character, so no half is made shorter than this.
+constexpr std::size_t kShortestHalf = 2;
 
 // Admits Windows-1252 letters as well as plain ones; the unsigned cast keeps bytes from 0x80 up
 // from comparing as negative. Digits, apostrophes and hyphens fall below 'A'.
@@ -23,6 +30,22 @@
 // The letters put in after or in place of `c`: lower case when c is.
 char LetterLike(char c, int letter) {
   return static_cast<char>((static_cast<unsigned char>(c) >= 'a' ? 'a' : 'A') + letter);
+}
+
+// The places to part a word of `length` characters, each the length of the first half. The most
+// even halves come first, as very short ones are often listed by chance; of two equally uneven
+// places the one with the shorter first half leads. 6 characters give 3, 2, 4.
+std::vector<std::size_t> PartingPlaces(std::size_t length) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = kShortestHalf; at + kShortestHalf <= length; ++at) places.push_back(at);
+
+  const auto unevenness = [length](std::size_t at) {
+    return at * 2 > length ? at * 2 - length : length - at * 2;
+  };
+  std::stable_sort(places.begin(), places.end(), [&unevenness](std::size_t a, std::size_t b) {
+    return unevenness(a) < unevenness(b);
+  });
+  return places;
 }
 
 class Suggestions {
@@ -47,6 +70,13 @@
   void Try(const std::string& candidate) {
     if (!full() && Known(candidate)) Add(candidate);
   }
+  // Takes the two words with a space between them when the lists hold both. A pair that Add would
+  // cut is left out, since the cut would spoil the second word.
+  void TryPair(const std::string& first, const std::string& second) {
+    const std::string pair = first + ' ' + second;
+    if (full() || pair.size() > static_cast<std::size_t>(kSuggestionLength)) return;
+    if (Known(first) && Known(second)) Add(pair);
+  }
 
   std::vector<std::string> Take() { return std::move(found_); }
 
@@ -54,6 +84,18 @@
   const WordLists& lists_;
   std::vector<std::string> found_;
 };
+
+// Offers the word as two listed words: "ofthe" as "of the". The halves keep the letters as typed,
+// so their capitals need no mending.
+void TryWordPairs(const std::string& word, Suggestions& s) {
+  for (const std::size_t at : PartingPlaces(word.size())) {
+    if (s.count() >= kWordPairsUpTo) return;
+    // A hyphen at the parting place was typed for the space and gives way to it: "in-the" is
+    // tried as "in the".
+    const std::size_t secondStart = word[at] == '-' ? at + 1 : at;
+    s.TryPair(word.substr(0, at), word.substr(secondStart));
+  }
+}
 
 }  // namespace
 
@@ -110,6 +152,10 @@
       s.Add(CapitalisedLike(std::move(listed), original));
     }
   }
+
+  // The last resort: a single word that is near the original is a better guess than two words, so
+  // any find above rules the pairs out.
+  if (s.count() == 0) TryWordPairs(original, s);
   return s.Take();
 }
 
